One editor test checks analysis, typing, the pointer menu, the key menus and the switch to source mode in a single run over one text. An early failed assertion therefore hides the behaviours after it, and later steps inherit the text and caret that earlier ones left. Give each of these behaviours a test that stands alone. Also cover what is unchecked today: the word count after typing, pointer and key menus on unmarked words, the key menu with the caret just after a marked word, and the aids returning when their mode is switched back on.

The test for the analysis goes on long after the analysis is checked. Once it has compared the word count with 8, it types a sentence, opens a menu through the pointer path, opens two more from the keyboard, and finally turns writingAidsMode off. All of this happens on one AidedEditor, so each step starts from whatever the previous step left in the text and at the caret.

The first cost is in diagnosis. Several steps are guarded by ASSERT macros, which return from the test at once. If the wait for "Very" fails, nothing is learned about the menus or about source mode, although none of those depends on typing. The test name also speaks only of text without math, so a failure in the Shift+F10 part is reported under a misleading title.

The second cost is that the checks are mostly positive. The pointer menu is asked about "utilize", where items are expected, but not about a word that has no mark. A controller that offered the same items everywhere would pass. The same holds for the keyboard: both key menus open with the caret two characters into "utilize", and there is no comparison with an unmarked word. The source mode part stops as soon as the marks are gone, so it says nothing about their return.

I split the test at the points where the subject changes. The original test keeps its name, its text and its checks up to the word count, which is what the name describes. Typing, the pointer menu, the key menus and source mode each get a new AidedEditor. Another option is to keep one test and wrap the parts in SCOPED_TRACE, but that only labels a failure. It neither lets the later parts run nor removes the inherited state.

Building four more editors costs some time, because each one waits for its own analysis. The constructor already sets analysisDelay to 0.05 seconds, so I consider that acceptable. I prefer it to a shared gtest fixture with one editor for the suite, since sharing would bring back the dependence on order that I want to remove.

A few helpers keep the split from repeating code. waitForMarks wraps the poll on marked().size(). pointerItems takes over the conversion from layout coordinates to viewport coordinates, because the pointer test now asks about five places instead of one. It returns the texts of the actions rather than the actions themselves, since the actions are children of a QMenu that is local to the helper and they die with it. wordCount gives the last reported figure as an optional, so a poll can read it safely before any report or after a report of std::nullopt.

For typing I use the short text "We utilize it.", which has three words and one mark. After " Very good." is typed, the text has five words. The present lines wait only until "Very" is among the marks and do not look at the figures again. The new wait requires both the mark and a count of 5. Putting the count inside the wait matters: if an analysis happens to run between two keystrokes, it can find "Very" while "good" is still missing, and a separate comparison straight afterwards would then fail for no good reason.

The pointer test keeps the original text with math, because it offers useful neighbours. With the caret at 0, the range at offset 39 with length 4 covers "util", and the first item must still be "Complex: try “use”". The range at 36 with length 2 is "We", in the same sentence, and it must give an empty list. Under the present lines only the first of these two questions is asked.

Then the caret moves to the end of the text and the first sentence is queried. The controller does not draw the marks of the sentence that holds the caret, so the caret has to leave a sentence before the pointer can find anything there. Offset 6 is the marked "just" and must yield items. Offset 11 is "fine", right beside it, and must yield none. Offset 18 is the "just" inside the dollar signs, and it must yield none either, which carries the math exclusion through to the menu. For the filler I only require that the list is not empty, because I have no settled wording for its first item.

In the key menu test, a small lambda places the caret and presses Shift+F10, so that several positions can be tried. In "We utilize it." the word starts at offset 3. The existing position two characters in becomes offset 5, and its result is still compared with the menu from the Menu key. That comparison has to come before the caret moves again, because the Menu key event is expected to use the caret and not its own point.

Two positions are new. Offset 10 is directly after the last letter of "utilize", and the controller's contract for key menus counts the word the caret is in or just after, so the first title must be the same suggestion. Offset 1 lies inside "We". There the menu must still open, which I assert first, and it must not contain the suggestion. Without the first assertion, an empty list from a menu that never appeared would satisfy the second one. I leave out the position just before the word, since the contract does not clearly settle it.

The source mode test keeps both existing checks: no marks, and a last report of std::nullopt. It then sets writingAidsMode back to true, calls update() and waits for one mark. The text has not changed in between, so this pins down that a fresh analysis does not need an edit to start it. The mark must be "utilize" and the count 3 again. I infer from the controller's interface that clearing leaves the results stale and that reactivation schedules a run, and the first activation in the constructor already goes through update() in the same way.

No existing expectation is weakened. The pointer check keeps its text, range and wording. The key and source mode checks run on a shorter text, but they still compare the same title and the same empty state. The one loss is that the menus are no longer opened after typing, and nothing in those assertions depended on the typed sentence.

The comment at the top of the file calls the status bar check the second test, which stops being true once there are more tests before it. I reword it to say that the last test needs no editor and that the others each build their own. That also tells the next person where a new behaviour belongs: in a test of its own, not at the end of an existing one.

@@ -2,8 +2,9 @@
  * Runs the writing aids in a live editor, from text to marks, readability figures and menu items.
  * AidedEditor fills the fixture's inputs and then calls update(), which hands them to the editor.
  * Analysis follows after a delay, so the test polls marked() until the expected words turn up, and
- * figures arrive through a callback that collects them in a list. The second test needs no editor:
- * it checks when the status bar offers its readability help.
+ * figures arrive through a callback that collects them in a list. Each behaviour has a test with
+ * an editor of its own, so none starts from the text or caret another left. The last test needs
+ * no editor: it checks when the status bar offers its readability help.
  */
 #include "TolmEditorFixture.h"
 
@@ -53,6 +54,29 @@
             out.append(f->text().mid(m.range.location, m.range.length));
         return out;
     }
+    // The last reported count; none before the first report and while the aids are away.
+    std::optional<qsizetype> wordCount() const
+    {
+        return reported.isEmpty() || !reported.last() ? std::nullopt : std::optional(reported.last()->wordCount);
+    }
+    bool waitForMarks(qsizetype count)
+    {
+        return TestSupport::waitUntil([&] { return marked().size() == count; });
+    }
+    // The texts of the items for a menu opened with the pointer in the middle of `characters`.
+    QStringList pointerItems(TextRange characters)
+    {
+        // Adding the container origin and then subtracting the scroll values turns layout
+        // coordinates into viewport ones.
+        const QRectF box = f->layout().boundingRect(characters).translated(f->layout().containerOrigin());
+        const QPointF scroll(f->view().horizontalScrollBar()->value(), f->view().verticalScrollBar()->value());
+        QMenu menu;
+        const QList<QAction *> items = f->view().writingAids()->menuItems(box.center() - scroll, &menu);
+        QStringList texts;
+        for (const QAction *a : items)
+            texts.append(a->text());
+        return texts;
+    }
 };
 
 } // namespace
@@ -67,25 +91,48 @@
     EXPECT_EQ(aided.controller().documentKey, u"/tmp/aided.md"_qs);
     ASSERT_FALSE(aided.reported.isEmpty());
     EXPECT_EQ(aided.reported.last()->wordCount, 8);
+}
+
+TEST(TolmWritingAids, TypedTextIsAnalysedAfterThePause)
+{
+    AidedEditor aided(u"We utilize it."_qs);
+    ASSERT_TRUE(aided.waitForMarks(1));
 
     // Typing reaches the controller through the editor: a new filler is found after the pause.
     aided.f->caret(aided.f->text().size());
     aided.f->type(u" Very good."_qs);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return aided.marked().contains(u"Very"_qs); }));
+    // The count is part of the wait: an analysis between two keys could see "Very" without "good".
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return aided.marked().contains(u"Very"_qs) && aided.wordCount() == 5; }));
+}
+
+TEST(TolmWritingAids, PointerMenuOffersOnlyTheMarkUnderIt)
+{
+    AidedEditor aided(u"It is just fine, $just math$ here.\n\nWe utilize it."_qs);
+    ASSERT_TRUE(aided.waitForMarks(2));
 
     // The mark's items come first in the text view's menu.
     ASSERT_EQ(aided.f->view().writingAids(), &aided.controller());
     aided.f->caret(0);
     aided.controller().selectionDidChange();
-    // Offset 39 is the u of "utilize", so the box covers "util". Adding the container origin and
-    // then subtracting the scroll values turns layout coordinates into viewport ones.
-    const QRectF box = aided.f->layout().boundingRect({39, 4}).translated(aided.f->layout().containerOrigin());
-    QMenu menu;
-    const QList<QAction *> items = aided.f->view().writingAids()->menuItems(
-        box.center() - QPointF(aided.f->view().horizontalScrollBar()->value(), aided.f->view().verticalScrollBar()->value()),
-        &menu);
+    // Offset 39 is the u of "utilize", so the box covers "util"; offset 36 is "We".
+    const QStringList items = aided.pointerItems({39, 4});
     ASSERT_FALSE(items.isEmpty());
-    EXPECT_EQ(items.first()->text(), u"Complex: try “use”"_qs);
+    EXPECT_EQ(items.first(), u"Complex: try “use”"_qs);
+    EXPECT_TRUE(aided.pointerItems({36, 2}).isEmpty());
+
+    // The caret's sentence shows no marks, so the caret leaves the first one before it is asked
+    // about: the filler has items, "fine" beside it and the "just" of the math have none.
+    aided.f->caret(aided.f->text().size());
+    aided.controller().selectionDidChange();
+    EXPECT_FALSE(aided.pointerItems({6, 4}).isEmpty());
+    EXPECT_TRUE(aided.pointerItems({11, 4}).isEmpty());
+    EXPECT_TRUE(aided.pointerItems({18, 4}).isEmpty());
+}
+
+TEST(TolmWritingAids, KeyMenusOfferTheMarkAtTheCaret)
+{
+    AidedEditor aided(u"We utilize it."_qs);
+    ASSERT_TRUE(aided.waitForMarks(1));
 
     // Shift+F10 and the Menu key open at the caret the menu a right-click there gives.
     const auto menuTitles = [&](const std::function<void()> &open) {
@@ -103,8 +150,12 @@
         QApplication::processEvents();
         return *titles;
     };
-    aided.f->caret(aided.f->text().indexOf(u"utilize") + 2);
-    const QStringList byKey = menuTitles([&] { QTest::keyClick(&aided.f->view(), Qt::Key_F10, Qt::ShiftModifier); });
+    const auto shiftF10At = [&](qsizetype at) {
+        aided.f->caret(at);
+        return menuTitles([&] { QTest::keyClick(&aided.f->view(), Qt::Key_F10, Qt::ShiftModifier); });
+    };
+    const qsizetype word = aided.f->text().indexOf(u"utilize");
+    const QStringList byKey = shiftF10At(word + 2);
     ASSERT_FALSE(byKey.isEmpty());
     EXPECT_EQ(byKey.first(), u"Complex: try “use”"_qs);
     const QStringList byMenuKey = menuTitles([&] {
@@ -114,11 +165,30 @@
     });
     EXPECT_EQ(byMenuKey, byKey);
 
+    // Just after its last letter the caret still counts as at the word; inside "We" it does not.
+    EXPECT_EQ(shiftF10At(word + 7).value(0), u"Complex: try “use”"_qs);
+    const QStringList unmarked = shiftF10At(1);
+    ASSERT_FALSE(unmarked.isEmpty());
+    EXPECT_FALSE(unmarked.contains(u"Complex: try “use”"_qs));
+}
+
+TEST(TolmWritingAids, SourceModeTakesTheAidsAwayUntilWriteReturns)
+{
+    AidedEditor aided(u"We utilize it."_qs);
+    ASSERT_TRUE(aided.waitForMarks(1));
+
     // Source mode takes the aids away.
     aided.f->inputs.writingAidsMode = false;
     aided.f->update();
     EXPECT_TRUE(aided.controller().marks().isEmpty());
     EXPECT_EQ(aided.reported.last(), std::nullopt);
+
+    // Back in Write the same text is analysed again, without an edit to start it.
+    aided.f->inputs.writingAidsMode = true;
+    aided.f->update();
+    ASSERT_TRUE(aided.waitForMarks(1));
+    EXPECT_EQ(aided.marked(), QStringList{u"utilize"_qs});
+    EXPECT_EQ(aided.wordCount(), 3);
 }
 
 TEST(TolmWritingAids, ReadabilityHelpOfTheWordCount)
